`tav export` can return 0 although data has been lost. If `--out` names the set file being exported, the table replaces the set, and the command reports a normal export. If the table goes to standard output and the write fails, for example on a full disk, the command still returns 0. Such an `--out` should be refused with the library's same-file code, leaving the set untouched, and its help should say so. A failed write to standard output should be reported with the system's reason, as a failed `--out` write is, and that reason must be reliable. Scripts depend on this exit status.

`cmd_export` loads the set, turns it into table text, and then has three ways to deliver that text: into the `--json` document, to standard output, or to the file given with `--out`. Only the last of these checks whether delivery worked, and none of them asks whether the destination is the set that was just read. So there are two situations in which the command returns 0 although the user has lost data or never received it.

The first situation is `--out` naming the same file as `FILE`. `core::save_whole` writes a temporary file and renames it over the target, which is the right way to save a table but also means that the target's old content is gone once it succeeds. Take `tav export plan.k7p --out plan.k7p`. Today the set loads, `save_whole` puts a JSON table under the name `plan.k7p`, the `Msg::Exported` text is printed, and the command returns 0. The set file no longer holds a set, and `tav import` cannot put the values back, because it needs a set file to receive them.

The second situation is standard output. The present code calls `std::fputs` and ignores its result, then returns 0. Standard output is normally buffered when it is redirected, so a short table may only sit in the buffer at that point, and the actual write happens at process exit. With `tav export plan.k7p > /dev/full`, `cmd_export` returns 0 whether `fputs` fails at once or the failure comes later, and a script takes an empty file for a good table.

For the first problem I compare the files and not the path strings. `plan.k7p`, `./plan.k7p` and an absolute path are different strings for one file, and a symbolic link adds another spelling. Calling `stat` on both paths and comparing `st_dev` and `st_ino` covers all of these. `std::filesystem::equivalent` would do the same job, but some older toolchains need an extra library for it at link time. The file already includes the POSIX header `strings.h`, so `sys/stat.h` is no new kind of dependency.

If either `stat` call fails, the helper answers false. That is the right answer for the ordinary case, where the `--out` file does not exist yet and so cannot be the set. It also means the comparison introduces no error of its own: if the destination is unusable for some other reason, `save_whole` still fails and reports it as before.

The comparison belongs after `load` and before the table text is built. Before `load`, it would take precedence over the messages for a file that is not a set or cannot be read, and a command that fails today with one of those would suddenly fail with a different one. After `load`, `FILE` is known to be a readable set, and nothing has been written yet, so a refusal leaves it exactly as it was.

For the refusal I use `TAV_E_SAME_FILE`, which the library header describes as copying a file onto itself. The leading text is `Msg::StepSave` with the `--out` path, the same wording a failed save already uses, so no new host text is needed in either language. `fail` adds the code and its catalogue message and returns the exit status. For the `plan.k7p` example the new result is code -8 and exit status 1, with the set still in place. The help for `--out` gains a few words, so that a user learns of the limit before running into it.

The comparison is slightly stricter than the rename requires. If `--out` is a hard link or a symbolic link to the set, the rename would replace only that name, and the data would survive under the other one. I still refuse it, because the user has named the set as the destination, and silently cutting a link is hardly what they want. I considered refusing every `--out` with a set extension as well, but that would reject output names that harm nothing, so I leave those alone.

For standard output, checking `fputs` alone is not enough because of the buffering, so the new code also calls `fflush` and accepts the table only if both succeed. It sets `errno` to 0 beforehand and returns the error number of the failed step, with `EIO` as a fallback in case the C library reports failure without setting one. With `/dev/full`, the result is `ENOSPC`, and the user sees the save text for `stdout` with the system's "No space left on device" reason, code -3 and exit status 1. A successful export writes the same bytes as before.

The `--out` failure has a smaller flaw of its own. It builds its message in one expression that calls `ctx.t` and reads `errno` through `strerror`. C++ does not fix the order of the operands of `+`, so `ctx.t` may run first, and anything it does internally could change `errno` and with it the reason shown. Both failure paths now share one reporting function that takes the error number as a parameter. The caller reads `errno` directly after `save_whole` returns, before any text is composed. The code stays `TAV_E_NO_FILE`, so existing results do not change there.

The `--json` branch keeps its behaviour: the table goes into `ctx.doc`, and the command returns 0. The document is probably printed by the code that runs the command, so a failed write of that document has to be dealt with there. I do not want `cmd_export` to touch standard output under `--json`, since that output must carry exactly one document.

A test should export a set onto its own path, once spelled identically and once as `./` plus the name, and expect exit status 1, code -8 and an unchanged file. It should also export to a new file and to an existing unrelated one, and expect both to succeed. On Linux, redirecting to `/dev/full` should give a non-zero status, while a plain redirect should give the same text as `--out` with the same format. Finally, a file that is not a set, given as both `FILE` and `--out`, should still get its present message.

@@ -1,6 +1,8 @@
 // `tav export` and `tav import`: set files as UTF-8 tables (JSON or CSV) and
-// back. The work is the host core's (host/core/table_export.h).
+// back. The work is the host core's (host/core/table_export.h). An export
+// never writes its table over the set it reads.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,14 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ext) == 0;
 }
 
+// Whether both paths lead to one existing file, however each is spelled (relative, absolute, through
+// a link). A path that cannot be examined, such as a table not written yet, is no such file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // --format, else the table's extension (.csv is CSV, anything else JSON).
 core::TableFormat format_of(const std::string& format, const std::string& table) {
     // An explicit --format wins, and CLI::IsMember limits it to json or csv. Without it, an empty
@@ -50,21 +60,42 @@
     return code == 0 ? 0 : file_fail(ctx, Msg::StepLoad, path, code);
 }
 
-// Writes the loaded set as a table, either to standard output or to --out.
+// Writes text to standard output and flushes it, so that a full disk shows here and not after the
+// command has returned 0. Returns 0, else the errno of the step that failed.
+int write_stdout(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports a table that could not be written to where: TAV_E_NO_FILE with the system error text.
+// reason is the errno of the failed step, taken by the caller because composing the message may
+// change errno.
+int save_fail(Ctx& ctx, const std::string& where, int reason) {
+    return fail(ctx, ctx.t(Msg::StepSave, {where}) + " (" + std::strerror(reason) + ")", TAV_E_NO_FILE);
+}
+
+// Writes the loaded set as a table, either to standard output or to --out. An --out that is the set
+// file itself is refused with TAV_E_SAME_FILE before anything is written.
 int cmd_export(Ctx& ctx, const TableOpts& o) {
     core::DataSet set;
     if (int rc = load(ctx, o.file, set)) return rc;
+    // Saving would replace the set by its table, which no command loads as a set. The check follows
+    // load, so a FILE that is no set keeps its own message.
+    if (!o.out.empty() && same_file(o.file, o.out))
+        return fail(ctx, ctx.t(Msg::StepSave, {o.out}), TAV_E_SAME_FILE);
     const std::string text = core::table_text(set, format_of(o.format, o.out));
     if (o.out.empty()) {
         // --json has its one document on stdout: the table goes into it.
-        if (ctx.json) ctx.doc["table"] = text;
-        else std::fputs(text.c_str(), stdout);
-        return 0;
+        if (ctx.json) {
+            ctx.doc["table"] = text;
+            return 0;
+        }
+        const int reason = write_stdout(text);
+        return reason == 0 ? 0 : save_fail(ctx, "stdout", reason);
     }
-    // The table goes to --out whole; a failed write reports TAV_E_NO_FILE with the system error
-    // text.
-    if (!core::save_whole(o.out, text))
-        return fail(ctx, ctx.t(Msg::StepSave, {o.out}) + " (" + std::strerror(errno) + ")", TAV_E_NO_FILE);
+    // The table goes to --out whole; errno is read before anything else can change it.
+    if (!core::save_whole(o.out, text)) return save_fail(ctx, o.out, errno);
     std::fprintf(ctx.out(), "%s\n", ctx.t(Msg::Exported, {o.out}).c_str());
     ctx.doc["out"] = o.out;
     return 0;
@@ -100,7 +131,7 @@
     CLI::App* exp = app.add_subcommand("export", ctx.t(Msg::HelpExport));
     exp->add_option("FILE", o->file, "set file (.k7p, .m7p, .syp, .hsp, .k7l, .k7v, .m7v)")->required();
     exp->add_option("--format", o->format, "json or csv (default: from --out, else json)")->check(CLI::IsMember({"json", "csv"}));
-    exp->add_option("--out", o->out, "table file (default: standard output)");
+    exp->add_option("--out", o->out, "table file, not FILE itself (default: standard output)");
     // The callback only stores ctx.run; the export runs when the caller later invokes it.
     exp->callback([&ctx, o] { ctx.run = [&ctx, o] { return cmd_export(ctx, *o); }; });
 
